The power and fluid savegame benchmarks time one large game that mixes building-part energy systems, pipe runs and pole grids. When the save or load figure moves, the output does not say which of the three is responsible. We want to benchmark saving and loading with the energy systems, the pipes or the pole grids alone, each at the size it has in the mixed game. The two existing benchmarks must keep their names and the game they build, so that earlier figures stay comparable. The output should also report how many building parts the game holds.

The present benchmarks have one game and one figure per direction. buildPowerAndFluids takes no argument: it inserts the chunks, lays the floors, lays the pipe runs, places and joins the poles, and then ticks ten times. BM_PowerAndFluidSavegameSave and BM_PowerAndFluidSavegameLoad both call it, so whatever they measure is the sum of three quite different kinds of content.

That sum is dominated by whichever content is most numerous, and the floors are by far the most numerous. The whole game has 409,600 building parts against 20,000 pipes and 10,000 poles. If restoring pole grids became twice as slow, the load figure would probably move by a small amount that is easy to take for noise. If it did move visibly, nothing in the output would point at the pole grids.

The counters do not help with this either. countPowerAndFluids reports buildings, energy systems, pole grids and power lines, which are sizes and not times. It also leaves out the most numerous content: BuildingManager keeps map_buildingParts beside map_buildableEntities, and only the second is counted. The floors are probably in the first, since the energy systems are made of building parts.

I therefore want the same timed loops over a game that holds only one kind of content. The construction code already falls into consecutive blocks that share no local variables: the pipe loop uses nothing from the floor loop, and the owner and the line item are used only for the poles. I can turn each block into a function of its own, insertPowerChunks, buildEnergySystems, buildPipes and buildPoleGrids, without changing a single placement. buildPowerAndFluids then takes a GameParts value with one flag per kind and calls the functions it asks for.

The code also suggests a size argument, which would scale SYSTEMS, GRIDS and PIPE_RUNS together. That would show how the cost grows, but every size would still be a mixture, so the question of which content is responsible would stay open. A numeric argument that selects the content would answer it, but the output would then read as a bare 0, 1 or 2. BENCHMARK_CAPTURE puts a readable label after the name, so I use it with the labels energy_systems, pipes and pole_grids.

The existing names have to survive, because people compare figures by name. Registering the mixed game through BENCHMARK_CAPTURE would add a label to its name, so BM_PowerAndFluidSavegameSave and BM_PowerAndFluidSavegameLoad stay as plain functions registered exactly as today. They forward to the new functions with WHOLE_GAME. I call the new ones BM_PowerAndFluidPartSavegameSave and BM_PowerAndFluidPartSavegameLoad rather than appending a suffix, because the benchmark filter is a regular expression. A filter on BM_PowerAndFluidSavegameSave would also match any name that merely extends it.

The order of construction matters for comparability. Entity ids are probably handed out as things are built, and the pole owner is a character that is created after the pipes. With WHOLE_GAME the calls run as chunks, floors, pipes, poles and then the ten ticks, which is the order the single function has now. The mixed document should therefore hold the same content as before, and the only difference in that benchmark's output is the additional building_parts counter.

The parts are independent enough to stand alone. placeBuilding goes through buildingManager_constructBuildableWrapper, which places without validating the site, so poles need no floor beneath them. A line is only attempted between two poles that both exist, and that condition stays. The owner character is created only when the pole grids are built, so the other two games carry no character, which is right because nothing in them needs one.

One choice is less obvious: every part gets all the chunks, 12 by 10, so 120 of them, even though the floors cover only a few. Giving each part only its own chunks would make the games smaller, but the terrain would then differ from one part to the next. With the same chunks everywhere, the games differ only in the content under study. The consequence is that the three times do not add up to the time of the mixed game, because whatever the chunks and the rest of an empty game cost is paid in each of them.

As an example, take someone who wants to know what the pipes cost on load. Today the only choice is BM_PowerAndFluidSavegameLoad, whose document holds the floors, the pipes and the poles together. Afterwards BM_PowerAndFluidPartSavegameLoad with the label pipes loads a document whose game received only the 20,000 pipes. I expect its counters to show 20,000 buildings, and 0 building parts, pole grids and power lines. With the label energy_systems the buildings counter would probably read 0, which would look like a broken benchmark without building_parts showing 409,600 beside it. That is why the counter belongs to this change.

The timing rules need no work of their own. The new functions use benchDocumentSave and benchDocumentLoad, so a part's save is repeated in the same way, and starting a game stays outside the timed section of a load. The load function still cleans up the game that produced the document before the loop starts new ones. The load parts also keep UseRealTime, as the existing load does, so that both are measured by the same clock. The price is a longer unfiltered run: six further benchmarks, each building its own game first.

There is no assertion to write here, since the program only measures, but the counters are what I would check after the first run. Each part's counters should match the size given in the comment at the top, and the kinds left out should read 0. For the pole grids that means 10,000 buildings, 100 grids and 9,900 lines. The mixed game should show the same buildings, energy systems, pole grids and power lines as it does now, and its document_bytes should not move. If that value moved, the split would have altered the construction, and the old figures would no longer be comparable.

@@ -26,6 +26,11 @@
 // runs prepare, the populate calls, finalize and the hand-over; BM_PowerAndFluidSavegameLoad
 // loads the document into a new game each time, every building, grid and line restored
 // (starting the game is not timed).
+// BM_PowerAndFluidPartSavegameSave and BM_PowerAndFluidPartSavegameLoad do the same for a
+// game with one part of that content alone, at its full size and on the same chunks, to tell
+// which part a change of the whole comes from: energy_systems (409,600 building parts), pipes
+// (20,000) or pole_grids (100 grids, 10,000 poles and 9,900 lines). What the chunks and the
+// rest of the game cost is in each of them, so their times do not add up to the whole's.
 namespace {
 
 constexpr int32_t SYSTEMS = 100;
@@ -46,6 +51,17 @@
 constexpr int32_t POLE_REGION_Z = 6 * 32;
 constexpr uint64_t OWNER = 0x5151;
 
+// Which content a game gets, each part at its full size.
+struct GameParts {
+    bool energySystems = false;
+    bool pipes = false;
+    bool poleGrids = false;
+};
+constexpr GameParts WHOLE_GAME{.energySystems = true, .pipes = true, .poleGrids = true};
+constexpr GameParts ENERGY_SYSTEMS_ALONE{.energySystems = true};
+constexpr GameParts PIPES_ALONE{.pipes = true};
+constexpr GameParts POLE_GRIDS_ALONE{.poleGrids = true};
+
 void startPowerGame() {
     startSampleContentGame({.seed = 11, .workerThreads = 2, .logLimit = 1});
 }
@@ -57,12 +73,15 @@
         at, host::templateId(host::TemplateKind::BuildableObject, identifier), 0, 0, rotation, 0, 0, 0, 0, 0);
 }
 
-void buildPowerAndFluids() {
+void insertPowerChunks() {
     for (int32_t z = 0; z < CHUNKS_Z; ++z) {
         for (int32_t x = 0; x < CHUNKS_X; ++x) {
             insertTestChunk(x, z);
         }
     }
+}
+
+void buildEnergySystems() {
     for (int32_t system = 0; system < SYSTEMS; ++system) {
         for (int32_t z = 0; z < FLOOR_SIDE; ++z) {
             for (int32_t x = 0; x < FLOOR_SIDE; ++x) {
@@ -70,6 +89,9 @@
             }
         }
     }
+}
+
+void buildPipes() {
     for (int32_t run = 0; run < PIPE_RUNS; ++run) {
         const int32_t y = 2 + 2 * (run / PIPE_RUNS_PER_LEVEL);
         const int32_t z = 64 + 2 * (run % PIPE_RUNS_PER_LEVEL);
@@ -77,6 +99,9 @@
             placeBuilding("_base_pipe_i", x, y, z);
         }
     }
+}
+
+void buildPoleGrids() {
     Character* owner = characterManager->createCharacter(OWNER, "owner");
     const uint64_t lineItem = host::templateId(host::TemplateKind::Item, "_base_power_line_i");
     for (int32_t grid = 0; grid < GRIDS; ++grid) {
@@ -99,6 +124,20 @@
             }
         }
     }
+}
+
+// The chunks are the same whatever the parts.
+void buildPowerAndFluids(const GameParts& parts) {
+    insertPowerChunks();
+    if (parts.energySystems) {
+        buildEnergySystems();
+    }
+    if (parts.pipes) {
+        buildPipes();
+    }
+    if (parts.poleGrids) {
+        buildPoleGrids();
+    }
     for (uint64_t tick = 0; tick < 10; ++tick) {
         uint64_t hash = 0;
         lockstep_tickUpdate(tick, &hash);
@@ -107,26 +146,49 @@
 
 void countPowerAndFluids(benchmark::State& state) {
     state.counters["buildings"] = static_cast<double>(buildingManager->map_buildableEntities.size());
+    state.counters["building_parts"] = static_cast<double>(buildingManager->map_buildingParts.size());
     state.counters["energy_systems"] = static_cast<double>(energySystemManager->map_energySystems.size());
     state.counters["pole_grids"] = static_cast<double>(energySystemManager->map_poleGrids.size());
     state.counters["power_lines"] = static_cast<double>(buildingManager->map_powerLines.size());
 }
 
-void BM_PowerAndFluidSavegameSave(benchmark::State& state) {
+void BM_PowerAndFluidPartSavegameSave(benchmark::State& state, const GameParts& parts) {
     startPowerGame();
-    buildPowerAndFluids();
+    buildPowerAndFluids(parts);
     benchDocumentSave(state, [&] { countPowerAndFluids(state); });
 }
 
-void BM_PowerAndFluidSavegameLoad(benchmark::State& state) {
+void BM_PowerAndFluidPartSavegameLoad(benchmark::State& state, const GameParts& parts) {
     startPowerGame();
-    buildPowerAndFluids();
+    buildPowerAndFluids(parts);
     const std::vector<uint8_t> document = documentThroughExports();
     cleanupNativePlugin();
     benchDocumentLoad(state, document, startPowerGame, [&] { countPowerAndFluids(state); });
+}
+
+void BM_PowerAndFluidSavegameSave(benchmark::State& state) {
+    BM_PowerAndFluidPartSavegameSave(state, WHOLE_GAME);
+}
+
+void BM_PowerAndFluidSavegameLoad(benchmark::State& state) {
+    BM_PowerAndFluidPartSavegameLoad(state, WHOLE_GAME);
 }
 
 }  // namespace
 
 BENCHMARK(BM_PowerAndFluidSavegameSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PowerAndFluidSavegameLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PowerAndFluidPartSavegameSave, energy_systems, ENERGY_SYSTEMS_ALONE)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PowerAndFluidPartSavegameSave, pipes, PIPES_ALONE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PowerAndFluidPartSavegameSave, pole_grids, POLE_GRIDS_ALONE)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PowerAndFluidPartSavegameLoad, energy_systems, ENERGY_SYSTEMS_ALONE)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PowerAndFluidPartSavegameLoad, pipes, PIPES_ALONE)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PowerAndFluidPartSavegameLoad, pole_grids, POLE_GRIDS_ALONE)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
